In the maintenance report's criteria dialog, Delete clears a task, workshop or date, but does nothing on the sort order and task kind options. Pressing Delete on one of those options should remove that choice, so keyboard users can also go back to no order or no task kind.

The Delete branch of eventFilter compares objeto with the three combos and the two date edits, and sends anything else to tFormBase::eventFilter. For the sort order, the constructor watches only the group box, and it does so for a click beside the items. The radio buttons themselves are not watched there, so Delete on an option has no effect on filtro_. A keyboard user who picks an order therefore has no direct way to drop just that choice. The task kind has a similar gap: its clear button needs a chosen task, so a kind without a task can only be dropped on its own with Delete in the combo, which is hard to guess.

I watch the radio buttons of orden_ and tipo_ and extend the existing Delete chain. I could instead watch the two group boxes and rely on the key passing up from the button, but that depends on the button ignoring the key. Each option and its QButtonGroup have the same box as parent, so comparing parents identifies the group without a list of buttons. The vehicle, equipment and section groups stay out, because the report needs a value for them.

With sort option 2 focused and chosen, Delete currently leaves OpcionOrden() at 2. With the change, ElegirOrden(-1) runs and it becomes -1, the same value as for a click beside the items. With "Mantenimiento" chosen and Tarea at 0, Delete on that option currently leaves TipoTarea() at Mantenimiento. Afterwards QuitarTarea runs and it becomes Ninguna. For "Otras Tareas", QuitarOtraTarea does the same. If no kind is chosen, QuitarOtraTarea also runs and the kind stays Ninguna.

The repaint test has to change too. It covers only combos today, so the options would keep their old marks; excluding the date edits instead covers both cases, since QuitarFecha repaints by itself. A test should send Delete to an option in each group, then check the criteria and that the group has no checked button. It should also check that Delete in a date edit still clears only that date.

@@ -206,6 +206,10 @@
   connect(hasta_, &QLineEdit::textChanged, this, [this] { CambiarFecha(hasta_, false); });
   // A click on the sort group beside its items.
   orden_->parent()->installEventFilter(this);
+  // The Delete key on an item of the two groups that may be left without a choice.
+  for (QButtonGroup* g : {orden_, tipo_}) {
+    for (QAbstractButton* b : g->buttons()) b->installEventFilter(this);
+  }
   connect(aceptar_, &QPushButton::clicked, this, &TFormFiltroListaMantto::Aceptar);
   connect(cancelar, &QPushButton::clicked, this, &TFormFiltroListaMantto::Cancelar);
   connect(limpiar, &QPushButton::clicked, this, &TFormFiltroListaMantto::Limpiar);
@@ -320,16 +324,21 @@
     Pintar();
     return false;
   }
-  // Delete removes the whole criterion in a task, workshop or date control. On other watched
-  // objects the key goes on to the base class.
+  // Delete removes the whole criterion in a task, workshop or date control, and the choice on a
+  // sort or task kind item. On other watched objects the key goes on to the base class.
   if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-    if (objeto == tarea_) filtro_.QuitarTarea();
-    else if (objeto == otra_) filtro_.QuitarOtraTarea();
+    // An item and its button group have the same box as parent.
+    const bool enOrden = objeto->parent() == orden_->parent();
+    const bool enTipo = objeto->parent() == tipo_->parent();
+    // Removing the task also removes its kind, so the kind items use the same steps as the combos.
+    if (objeto == tarea_ || (enTipo && filtro_.TareaHabilitada())) filtro_.QuitarTarea();
+    else if (objeto == otra_ || enTipo) filtro_.QuitarOtraTarea();
+    else if (enOrden) filtro_.ElegirOrden(-1);
     else if (objeto == taller_) filtro_.QuitarTaller();
     else if (objeto == desde_ || objeto == hasta_) QuitarFecha(static_cast<QLineEdit*>(objeto));
     else return tFormBase::eventFilter(objeto, evento);
-    // QuitarFecha has already repainted, so only the combos need it here.
-    if (qobject_cast<QComboBox*>(objeto) != nullptr) Pintar();
+    // QuitarFecha has already repainted, so only the combos and the items need it here.
+    if (qobject_cast<QLineEdit*>(objeto) == nullptr) Pintar();
     // Consumes the key, so the control does not also apply its own Delete to the value.
     return true;
   }
